The status window tests always open the window on rows whose proofs are already in: one row takes effect and the other resolves elsewhere. A user often sees something else, because a proof takes time and a name may not resolve at all. Please cover the effect column while the proof runs, when part of it is answered, when a name is unresolved, and when rows are written anew and their verdicts have to go. The Copy button should also be checked after the window has been given a newer model, so that stale text on the clipboard gets noticed.

The model the tests share comes from TwoRows, and its proofs are written into the function. The first row has kTakesEffect and the second has kResolvesElsewhere with the address 10.0.0.4. OpenOver passes TwoRows() straight to StatusWindow::Open, so each window it opens starts with both rows judged. A test has no way to ask for the same rows at another stage of their proof.

The program itself goes through more stages than that. ProofVerdict has four values, and ProofText gives an empty text for kPending and "否：无法解析" for kUnresolved. The journal also holds no proofs at all while a proof runs, so a model can reach the window with a null SharedRowProofs. These are ordinary states for a user who opens the window soon after a cycle has written its rows.

The copy test has a similar limit. It opens the window, clicks kStatusCopy once and compares the clipboard with StatusReportText(TwoRows()). The model given to Open and the model shown at the time of the click are the same there. A window that kept copying its opening model would therefore pass, although the contract of Show says that the copy takes the model last shown.

The smallest fitting change is to make the proofs a parameter of TwoRows. Its default is the judged pair used today, so calls written as TwoRows() still get the same rows, outcome, next due time and history. The hosts and addresses stay in one place, and a test that varies the proofs varies nothing else. When such a test fails, the effect column is then the first thing to look at.

I could instead build a separate StatusModel inside the new test. That would repeat the domain list, including the host with the code page 1252 byte, and the two copies could drift apart. I could also drive a StatusJournal and show its Model, but that would bring the journal's own wording and timing into a test of the window. The window's input is a StatusModel, so the test should hand it one.

Two small functions supply the proofs. Proofs takes one RowProof for each of the two rows and returns the shared vector, which always has as many entries as the list has rows. JudgedProofs returns the pair that TwoRows contains now. I do not want a vector shorter than the list in these tests, because the declarations I rely on describe one proof per held row or none, and nothing in between.

OpenOver gets a model parameter that defaults to TwoRows(). The null case matters most at opening time, since the window fills its controls from the model given to Open rather than through a later call to Show. Opening with TwoRows(nullptr) covers that path directly. Calls that pass only the owner keep their meaning, and the failure message for a window that cannot be opened is untouched.

Take the second row as the example. With the present lines its effect is always "否：解析为 10.0.0.4", because TwoRows accepts no other proof. With the new lines, TwoRows(nullptr) makes the expected line "c\u00e9.example|10.0.0.3|" with nothing after the last bar. A proof of kUnresolved makes it end in "否：无法解析". The first row correspondingly ends in nothing while it is pending and in "是" once it takes effect.

The new test walks one open window through the stages in a sensible order: both rows pending, the first answered, the second unresolved, both judged, and finally no proofs again. The last step is the one I care about most. The journal starts the proof afresh when rows are written, so old verdicts have to leave the column. A window that updated only the non-empty cells would pass the earlier steps and fail this one.

Each step compares the complete list, captions included, through the existing Lines helper. That pins down that hosts and addresses stay put while only the third column changes. RowLines builds the expected lines from the two effect texts, so the table of steps stays short. Each step also carries a phrase that is printed on failure, since five comparisons in one loop would otherwise be hard to tell apart.

For the clipboard I move the preparation and the click into CopiedText, because the sequence is now needed twice. It still writes "something else" first, so a match proves that the button did the work. This matters more for the second copy, where the first report would otherwise still be there. The preparation becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failure there still fails the test. The status window now serves as the clipboard owner for this preparation, which CopyToClipboard accepts like any other window.

After the first comparison the copy test shows a model whose second row is unresolved and copies again. The result must equal StatusReportText(later), where the second row reads "否：无法解析" instead of "否：解析为 10.0.0.4". I also look for the unresolved text in the copied string itself. Without that, the test would rest entirely on the two reports being different, which the comparison alone does not state. I keep it to two copies because the clipboard is shared with the whole desktop.

The large list deserves one more expectation. It already reads host and address of item 999'999, and those rows have no proofs, so column 2 of that item should be empty. This checks the null case for a row far from the top as well, at the cost of one cell request. The expectation carries a short message, like the one after it for the cell past the end.

Some things I leave alone deliberately. The text for an answer with many addresses is shortened by ProofText, and its exact form belongs in a test of that function. TwoRows now moves its argument into MappingRows, so I include the utility header for std::move. The comment above TwoRows also has to change, since it says that every test gets the same model. What remains the same is the rows, while their proofs are up to the caller.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi_code_page-win32.h"
@@ -19,18 +20,28 @@
 // Code page 1252 decodes "c\xe9" in the host bytes to "cé".
 const SystemAnsiCodePage kCp1252(1252);
 
-// Gives every test the same model. Its second row resolves elsewhere, so both verdict texts
-// appear.
-StatusModel TwoRows() {
+// The proofs of the two rows of TwoRows, in the rows' order.
+SharedRowProofs Proofs(RowProof first, RowProof second) {
+  return std::make_shared<const std::vector<RowProof>>(
+      std::vector<RowProof>{std::move(first), std::move(second)});
+}
+
+// Both rows judged: the first takes effect and the second resolves elsewhere.
+SharedRowProofs JudgedProofs() {
+  return Proofs({ProofVerdict::kTakesEffect, {}},
+                {ProofVerdict::kResolvesElsewhere, {u"10.0.0.4"}});
+}
+
+// Gives every test the same outcome, rows and history. Only the proofs of the rows vary; null
+// stands for a proof that still runs.
+StatusModel TwoRows(SharedRowProofs proofs = JudgedProofs()) {
   StatusModel model;
   model.outcome = u"已更新 2 条映射 (08:15)";
   model.next_due = u"下次更新：08:20:10";
   model.rows = MappingRows(
       std::make_shared<const DomainList>(
           DomainList{{"a.example", "10.0.0.9"}, {"c\xe9.example", "10.0.0.3"}}),
-      std::make_shared<const std::vector<RowProof>>(std::vector<RowProof>{
-          {ProofVerdict::kTakesEffect, {}}, {ProofVerdict::kResolvesElsewhere, {u"10.0.0.4"}}}),
-      kCp1252);
+      std::move(proofs), kCp1252);
   model.history = {{u"08:15:09", u"已更新 2 条映射", u"+1 -1 ~1"},
                    {u"08:10:09", u"无法连接服务器：连接被拒绝", u""},
                    {u"08:05:09", u"已更新 2 条映射", u"+2 -0 ~0"}};
@@ -50,10 +61,11 @@
   }
 };
 
-// The window opened over `owner`; nothing, and the test fails, when it could not be opened.
-std::unique_ptr<StatusWindow> OpenOver(HWND owner) {
+// The window opened over `owner` with `model`; nothing, and the test fails, when it could not be
+// opened.
+std::unique_ptr<StatusWindow> OpenOver(HWND owner, const StatusModel& model = TwoRows()) {
   Result<std::unique_ptr<StatusWindow>> opened =
-      StatusWindow::Open(GetModuleHandleW(nullptr), owner, TwoRows());
+      StatusWindow::Open(GetModuleHandleW(nullptr), owner, model);
   EXPECT_TRUE(opened.ok()) << opened.status().system_error();
   // When Open fails, the null result makes each caller's ASSERT_NE stop its test.
   return opened.ok() ? std::move(opened).value() : nullptr;
@@ -113,6 +125,14 @@
   return text;
 }
 
+// What the Copy button of `window` puts on the clipboard.
+std::u16string CopiedText(const StatusWindow& window) {
+  // The clipboard is filled with other text first, so a match proves the button wrote it.
+  EXPECT_TRUE(CopyToClipboard(window.hwnd(), u"something else").ok());
+  SendMessageW(GetDlgItem(window.hwnd(), kStatusCopy), BM_CLICK, 0, 0);
+  return ClipboardText();
+}
+
 TEST(StatusWindow, ShowsTheModelInItsControls) {
   const Owner owner;
   const auto window = OpenOver(owner.hwnd);
@@ -169,17 +189,59 @@
   EXPECT_EQ(SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0), 1'000'000);
   EXPECT_EQ(Cell(rows, 999'999, 0), L"last.example");
   EXPECT_EQ(Cell(rows, 999'999, 1), L"10.0.0.2");
+  EXPECT_EQ(Cell(rows, 999'999, 2), L"") << "no proofs: no verdict";
   EXPECT_EQ(Cell(rows, 1'000'000, 0), L"") << "past the end: no cell";
 }
 
+// The rows list of TwoRows as lines, with `first` and `second` in the effect column.
+std::vector<std::wstring> RowLines(const std::wstring& first, const std::wstring& second) {
+  return {L"名称|地址|生效", L"a.example|10.0.0.9|" + first,
+          L"c\u00e9.example|10.0.0.3|" + second};
+}
+
+TEST(StatusWindow, ShowsTheProofOfTheRowsAsItComesIn) {
+  const Owner owner;
+  // The window may open while the proof runs: the rows are there, their effect is not.
+  const auto window = OpenOver(owner.hwnd, TwoRows(nullptr));
+  ASSERT_NE(window, nullptr);
+  HWND rows = GetDlgItem(window->hwnd(), kStatusRows);
+  EXPECT_EQ(Lines(rows), RowLines(L"", L""));
+
+  struct Step {
+    const char* when;
+    SharedRowProofs proofs;
+    const wchar_t* first;
+    const wchar_t* second;
+  };
+  const Step steps[] = {
+      {"both pending", Proofs({}, {}), L"", L""},
+      {"first answered", Proofs({ProofVerdict::kTakesEffect, {}}, {}), L"是", L""},
+      {"second unresolved",
+       Proofs({ProofVerdict::kTakesEffect, {}}, {ProofVerdict::kUnresolved, {}}), L"是",
+       L"否：无法解析"},
+      {"both judged", JudgedProofs(), L"是", L"否：解析为 10.0.0.4"},
+      // Rows written anew are proven afresh, so the old verdicts must go.
+      {"written anew", nullptr, L"", L""},
+  };
+  for (const Step& step : steps) {
+    window->Show(TwoRows(step.proofs));
+    EXPECT_EQ(Lines(rows), RowLines(step.first, step.second)) << step.when;
+  }
+}
+
 TEST(StatusWindow, CopiesTheOutcomeTheRowsAndTheHistory) {
   const Owner owner;
   const auto window = OpenOver(owner.hwnd);
   ASSERT_NE(window, nullptr);
-  // The clipboard is filled with other text first, so a match proves the button wrote it.
-  ASSERT_TRUE(CopyToClipboard(owner.hwnd, u"something else").ok());
-  SendMessageW(GetDlgItem(window->hwnd(), kStatusCopy), BM_CLICK, 0, 0);
-  EXPECT_EQ(ClipboardText(), StatusReportText(TwoRows()));
+  EXPECT_EQ(CopiedText(*window), StatusReportText(TwoRows()));
+
+  // The copy takes the model last shown, not the one the window opened with.
+  const StatusModel later =
+      TwoRows(Proofs({ProofVerdict::kTakesEffect, {}}, {ProofVerdict::kUnresolved, {}}));
+  window->Show(later);
+  const std::u16string copied = CopiedText(*window);
+  EXPECT_EQ(copied, StatusReportText(later));
+  EXPECT_NE(copied.find(u"否：无法解析"), std::u16string::npos);
 }
 
 // Delivers what is pending for the thread, as the message loop would.
